The Qt printer tests count the files and sheets that printed text produces, but hardly look at what is on those sheets. A line lost at a sheet break, text at the wrong print column or ink inside the least print margin would go unnoticed. Please extend the tests so that they pin down that a print command's lines all arrive in order, that text sheets keep their margins, that columns and empty lines move text as promised, that the reported line width fits the sheet, and that nested named commands give one file named after the outermost. Existing checks must stay.

The text tests of this file judge a PDF mostly from the outside. After each document the first test compares `Sheets(printer.last_pdf())` with 3 or 1, and then it checks that two files exist. That catches a document which is split wrongly or not written at all, but it says nothing about the lines on the sheets.

The gap is easiest to see at a sheet break. Suppose the printer dropped the line that does not fit any more, instead of moving it to the next sheet. The 150-line document would very probably still take three sheets, so `Sheets` would return 3 and the check would pass with one line missing. The same holds in the command test, where the sum `3 + 1 + 1 + 1` counts sheets and not their contents.

The interface in `printer.h` promises more than this. Ink stays at least `kLeastPrintMarginMm` inside each edge, text starts at a print column counted from 1 in average character widths, an empty text prints an empty line, and `LineColumns` tells how many columns one line holds. When commands nest, the outermost counts. These promises are what callers lay their pages out by, so they are what I want to pin down.

For the contents I read the text back from the PDF. The support header already has `PrintedLines`, which strips blanks, and that matters because the text tools space words freely. I only need to discard the empty entries, which `LinesWithText` does with `std::erase`. The file already uses `ends_with` on strings, so C++20 is available.

In the command test the expected list is `line0` to `line149`, then `line0` to `line2`, then `Sketchofapage` and `afterthepage`, which makes 155 entries. I compare the whole vector instead of searching for single lines. If line 60 were lost, the present sheet sum could still be 6, whereas the vectors would differ at that entry. A line printed twice, or two documents in the wrong order, would fail in the same way. I make this comparison in the command test and not on the bold text of the first test, because a bold face that is synthesised may be drawn twice, and I do not want the check to depend on how the text tool treats that.

For the margins I render the sheets with `PageInks` at 72 dots an inch, so one dot is one point. Ten millimetres are about 28.35 dots, and I allow one dot for rounding, so the limit is about 27.35. Ink starting at dot 28 passes, and ink starting at dot 20 fails. The right and bottom edges need care: `QRect::right()` and `bottom()` name the last inked dot, so the clear space is the page size minus 1 minus that value.

`ExpectInkWithinMargins` also requires that the sheet has some ink. A blank sheet would otherwise be measured from an empty rectangle, and the result would mean nothing. In the first test the check runs over every sheet of both documents, so the bottom of a full sheet is covered as well as the top of the next one.

I apply the margin check to text sheets only. `SketchPage` has its frame round the edge of the page, and a stroke has width on both sides of its path, so a strict limit there would need a tolerance that depends on the pen and the scale. The drawn page is a separate question from where lines of text land, and I leave its checks as they are.

The column test prints the word "line" at columns 1, 21 and 41. I do not expect fixed distances, because the installed fonts decide the average character width. What follows from the interface is that the two steps of 20 columns are equal, and I allow two dots for rounding. With an average width of 5 points, for instance, the word moves by 100 dots each time. A printer that ignored the column would leave all three at the same place, and the comparison with `first.right()` would fail.

Empty lines work the same way in the other direction. Five and ten empty lines must push the word down by equal steps, while its left edge stays put. Setting the font to 20 points must make the ink higher and must move column 21 further right, since columns are counted in the current font. Each case is a document of its own, so the measurements do not influence each other.

For `LineColumns` I ask at 20 points and at 10 points. The larger font must give a positive number, and the smaller font must give more columns. Then I print an "i" in the last column at 10 points. An "i" is no wider than an average character, so it must still lie within the right margin, and its left edge must lie beyond 85% of the sheet's width. This catches a count that is too large as well as one that stops far short of the margin. A zero is allowed by the interface for a printer that cannot tell, but the Qt printer knows its sheet and its font metrics, so I expect a positive number here.

The nested case is about names. The naming test checks commands one after the other, each with its own label. The new test opens a command for `SLA4.TXT` and runs two named commands inside it, each with a document, followed by one more document. If the inner command replaced the name, the file would end in `-page-two.pdf`, for example, and the check for `-SLA4.TXT.pdf` would fail. The same test expects three sheets and the three texts in order, so an inner command that closed the file early would show up too. I chose words without "fi" or "fl", because a font may turn those pairs into ligatures and the text tool could then return a different character.

This new test also needs the list of files in a directory, which three tests already build by hand. I put that into `FilesIn`, which returns the paths sorted. The naming test compares names in sorted order, and paths within one directory sort by file name, so its expectations hold without its own `std::sort`. The other two only count the files or look at each of them, so the order does not matter to them.

The comment above the first test's loop speaks of a second sheet although the check expects three, so I correct it while describing the margins. I keep `Sheets` and its comparisons beside the rendered count, because they read the page tree directly and no check should be lost. The new measurements start the poppler tool `pdftoppm` a few more times, which costs some run time, but `ReadPdf` already depends on the same tool.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/drawing_surface.h"
 #include "platform/gui/qt_services.h"
@@ -39,6 +41,35 @@
 }
 
 fs::path FreshDir(const std::string& name) { return testing::FreshDirectory(fs::path(PAVE_OUTPUT_DIR) / name); }
+
+// The files a directory holds, in the order of their names.
+std::vector<fs::path> FilesIn(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The lines of a PDF's text that hold something, without their blanks.
+std::vector<std::string> LinesWithText(const std::string& pdf_text) {
+  std::vector<std::string> lines = testing::PrintedLines(pdf_text);
+  std::erase(lines, std::string());
+  return lines;
+}
+
+// Sheets are rendered at this resolution to measure their ink: a dot is a point.
+constexpr int kInkDpi = 72;
+
+// The sheet is inked, and nowhere nearer to an edge than the least print margin (one dot is
+// allowed for the rounding to dots).
+void ExpectInkWithinMargins(const testing::PageInk& sheet) {
+  const double least = kLeastPrintMarginMm / 25.4 * kInkDpi - 1;
+  ASSERT_FALSE(sheet.ink.isEmpty());
+  EXPECT_GE(sheet.ink.left(), least);
+  EXPECT_GE(sheet.ink.top(), least);
+  EXPECT_GE(sheet.page.width() - 1 - sheet.ink.right(), least);
+  EXPECT_GE(sheet.page.height() - 1 - sheet.ink.bottom(), least);
+}
 
 // A page of 6000 x 3000 twips: a frame round its edge, a cross, a circle and a text.
 class SketchPage : public PrintablePage {
@@ -81,7 +112,8 @@
   EXPECT_TRUE(printer.EndDocument());   // nothing printed: no file
   EXPECT_TRUE(printer.last_pdf().empty());
 
-  // A long document runs on over a second sheet; a short one is a job of its own.
+  // A long document runs on over three sheets, each inked within its margins; a short one is a job
+  // of its own.
   for (int lines : {150, 3}) {
     EXPECT_TRUE(printer.SetFontName("Courier New"));
     EXPECT_TRUE(printer.SetFontBold(true));
@@ -89,11 +121,13 @@
     for (int i = 0; i < lines; ++i) EXPECT_TRUE(printer.PrintLine("line " + std::to_string(i), 12));
     EXPECT_TRUE(printer.EndDocument());
     EXPECT_EQ(Sheets(printer.last_pdf()), lines == 150 ? 3 : 1);
+    const std::vector<testing::PageInk> sheets = testing::PageInks(printer.last_pdf(), kInkDpi);
+    EXPECT_EQ(sheets.size(), lines == 150 ? 3u : 1u);
+    for (const testing::PageInk& sheet : sheets) ExpectInkWithinMargins(sheet);
   }
   EXPECT_FALSE(printer.SetFontSize(0));
 
-  std::vector<fs::path> pdfs;
-  for (const auto& entry : fs::directory_iterator(dir)) pdfs.push_back(entry.path());
+  const std::vector<fs::path> pdfs = FilesIn(dir);
   ASSERT_EQ(pdfs.size(), 2u);   // two documents, two distinct files
   for (const fs::path& pdf : pdfs) {
     EXPECT_EQ(pdf.extension(), ".pdf");
@@ -120,8 +154,7 @@
     EXPECT_TRUE(printer.PrintLine("after the page"));
     EXPECT_TRUE(printer.EndDocument());
   }
-  std::vector<fs::path> pdfs;
-  for (const auto& entry : fs::directory_iterator(dir)) pdfs.push_back(entry.path());
+  const std::vector<fs::path> pdfs = FilesIn(dir);
   ASSERT_EQ(pdfs.size(), 1u);
   EXPECT_EQ(Sheets(pdfs.front().string()), 3 + 1 + 1 + 1);
   // The drawn page alone is turned; the text after it is upright again.
@@ -133,10 +166,81 @@
     EXPECT_EQ(page.width() > page.height(), i == 4) << "sheet " << i + 1;
   }
 
+  // Every line of every document is there once, in the order printed, across the sheet breaks too.
+  std::vector<std::string> expected;
+  for (int lines : {150, 3}) {
+    for (int i = 0; i < lines; ++i) expected.push_back("line" + std::to_string(i));
+  }
+  expected.push_back("Sketchofapage");
+  expected.push_back("afterthepage");
+  EXPECT_EQ(LinesWithText(facts.text), expected);
+
   // After the command each document is a file of its own again.
   EXPECT_TRUE(printer.PrintLine("alone"));
   EXPECT_TRUE(printer.EndDocument());
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
+// A line starts at its print column, counted in character widths of its font, and below the lines
+// printed before it, empty ones included.
+TEST(QtPrinterTest, LinesStartAtTheirColumnBelowTheLinesBefore) {
+  testing::TestApp();
+  fs::path dir = FreshDir("pdf columns");
+  QtPrinter printer(/*force_pdf=*/true);
+  printer.SetDataDirectory(dir.string() + "/");
+  // Where a line is inked that is printed at `column` after `above` empty lines, in dots.
+  const auto ink_of = [&printer](int above, int column) {
+    for (int i = 0; i < above; ++i) EXPECT_TRUE(printer.PrintLine(""));
+    EXPECT_TRUE(printer.PrintLine("line", column));
+    EXPECT_TRUE(printer.EndDocument());
+    const std::vector<testing::PageInk> sheets = testing::PageInks(printer.last_pdf(), kInkDpi);
+    EXPECT_EQ(sheets.size(), 1u);
+    if (sheets.empty()) return QRect();
+    ExpectInkWithinMargins(sheets.front());
+    return sheets.front().ink;
+  };
+
+  ASSERT_TRUE(printer.SetFontSize(10));
+  const QRect first = ink_of(0, 1);
+  const QRect second = ink_of(0, 21);
+  const QRect third = ink_of(0, 41);
+  EXPECT_GT(second.left(), first.right());
+  EXPECT_NEAR(third.left() - second.left(), second.left() - first.left(), 2);
+  EXPECT_EQ(second.top(), first.top());
+
+  const QRect lower = ink_of(5, 1);
+  const QRect lowest = ink_of(10, 1);
+  EXPECT_GT(lower.top(), first.bottom());
+  EXPECT_NEAR(lowest.top() - lower.top(), lower.top() - first.top(), 2);
+  EXPECT_EQ(lower.left(), first.left());
+
+  // The columns of a larger font are wider.
+  ASSERT_TRUE(printer.SetFontSize(20));
+  const QRect larger = ink_of(0, 21);
+  EXPECT_GT(larger.height(), second.height());
+  EXPECT_GT(larger.left(), second.left());
+}
+
+// The columns of a line reach to the right margin: a letter in the last of them is near the edge
+// of the sheet and still within the margin.
+TEST(QtPrinterTest, LineColumnsReachToTheRightMargin) {
+  testing::TestApp();
+  fs::path dir = FreshDir("pdf line columns");
+  QtPrinter printer(/*force_pdf=*/true);
+  printer.SetDataDirectory(dir.string() + "/");
+  ASSERT_TRUE(printer.SetFontSize(20));
+  const int columns_of_large = printer.LineColumns();
+  ASSERT_TRUE(printer.SetFontSize(10));
+  const int columns = printer.LineColumns();
+  ASSERT_GT(columns_of_large, 0);
+  ASSERT_GT(columns, columns_of_large);
+
+  EXPECT_TRUE(printer.PrintLine("i", columns));
+  EXPECT_TRUE(printer.EndDocument());
+  const std::vector<testing::PageInk> sheets = testing::PageInks(printer.last_pdf(), kInkDpi);
+  ASSERT_EQ(sheets.size(), 1u);
+  ExpectInkWithinMargins(sheets.front());
+  EXPECT_GT(sheets.front().ink.left(), sheets.front().page.width() * 0.85);
 }
 
 // A drawn page is drawn anew on the sheet: lines and text, no picture, filling the printable
@@ -179,8 +283,7 @@
     ASSERT_TRUE(printer.PrintPage(SketchPage(PageOrientation::Landscape)));
   }
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+  for (const fs::path& pdf : FilesIn(dir)) names.push_back(pdf.filename().string());
   ASSERT_EQ(names.size(), printed.size());
   const std::vector<std::string> labels = {"-LAY5-TOLMER-page-1.pdf", "-LAY5-TOLMER-page-2.pdf",
                                            "-LAY5-TOLMER-page-3.pdf", "-SLA4.TXT.pdf", "-Use-of-Main-Screen.pdf"};
@@ -188,6 +291,32 @@
     EXPECT_TRUE(names[i].ends_with(labels[i])) << names[i];
     EXPECT_EQ(names[i].rfind("pave_tests-print-", 0), 0u) << names[i];
   }
+}
+
+// Commands made inside another print into its file, which is named after the outermost alone.
+TEST(QtPrinterTest, NestedCommandsAreOnePdfNamedAfterTheOutermost) {
+  testing::TestApp();
+  fs::path dir = FreshDir("pdf nested");
+  QtPrinter printer(/*force_pdf=*/true);
+  printer.SetDataDirectory(dir.string() + "/");
+  {
+    const PrintCommand outer(printer, "SLA4.TXT");
+    for (const char* what : {"page one", "page two"}) {
+      const PrintCommand inner(printer, what);
+      EXPECT_TRUE(printer.PrintLine(what));
+      EXPECT_TRUE(printer.EndDocument());
+    }
+    EXPECT_TRUE(printer.PrintLine("rest"));
+    EXPECT_TRUE(printer.EndDocument());
+  }
+  const std::vector<fs::path> pdfs = FilesIn(dir);
+  ASSERT_EQ(pdfs.size(), 1u);
+  EXPECT_TRUE(pdfs.front().filename().string().ends_with("-SLA4.TXT.pdf")) << pdfs.front();
+  const testing::PdfFacts facts = testing::ReadPdf(pdfs.front().string());
+  ASSERT_TRUE(facts.read);
+  EXPECT_EQ(facts.pages.size(), 3u);
+  const std::vector<std::string> expected = {"pageone", "pagetwo", "rest"};
+  EXPECT_EQ(LinesWithText(facts.text), expected);
 }
 
 // The number after the time counts the files of that second; what was printed is told in the
